PostgresqlTestDatabase does not stay with the cluster it was created on. Its destructor looks up ZV_TEST_POSTGRESQL_URL_FILE again, so if a test unsets or redirects the variable while the object is alive, the DROP fails silently or goes to another cluster, and the database is left behind. The constructor also looks the cluster up twice, so url() can name a different cluster from the one that ran CREATE DATABASE. Creation, url() and the drop should all refer to the cluster found at construction. execute_on_cluster should keep following the current environment, and error texts should stay as they are.

The constructor calls cluster_url() and keeps the answer in the local variable cluster. It then runs CREATE DATABASE through execute_on_cluster, which calls cluster_url() again for itself. Finally it builds url_ from the first answer. The statement and the stored URL therefore come from two separate lookups, and nothing ties them together.

The destructor has the same problem with a much longer gap. It also goes through execute_on_cluster, so the DROP is sent to whatever cluster the environment names when the object dies. A test body runs between construction and destruction, and a test may well change ZV_TEST_POSTGRESQL_URL_FILE, for example to exercise cluster_url() itself, which is documented to return nothing when the variable is unset and to throw when the file holds no URL.

Take an object whose name_ is zv_test_4242_0, created while the cluster URL ends in 5433/postgres. Its url_ ends in 5433/zv_test_4242_0. If the variable is unset before the object goes, execute_on_cluster throws "no PostgreSQL test cluster (ZV_TEST_POSTGRESQL_URL_FILE unset)", the catch block swallows it, and the database stays. If the variable now names a file whose URL ends in 5434/postgres, the DROP goes to that second cluster. Because of IF EXISTS it succeeds there without doing anything, and the database on 5433 stays as well.

The constructor's version of the fault needs the file to be rewritten between the two lookups, which is rarer. If the first lookup gives the URL ending in 5433/postgres and the second gives the one ending in 5434/postgres, CREATE DATABASE runs on 5434 while url_ ends in 5433/zv_test_4242_0. A test would then fail to connect to a database that was created successfully, and the message would point nowhere near the cause.

The remedy is to look the cluster up once per object and use that answer throughout. For this I need a way to run a statement against a given URL, so the connection and result handling moves out of execute_on_cluster into a local function, execute_on, which takes the URL and the SQL. execute_on_cluster keeps its own lookup and its own check for a missing URL, and then hands over to execute_on. It is a static function that is meant to follow the current environment, so its callers get what they get today.

The destructor needs the cluster's URL without asking the environment. A new member would be the obvious place for it, but the class is declared in the header, and the object already holds enough: url_ is the cluster URL with the last path segment replaced by name_. Taking name_ and its slash off the end of url_ and appending kClusterDatabase gives the original back exactly. In the example, the URL ending in 5433/zv_test_4242_0 becomes the one ending in 5433/postgres again, whatever the variable says by then. Both members are private with const accessors, so a test cannot disturb them through the public interface.

I put the two conversions next to each other as database_url and cluster_of, since each is the inverse of the other and both depend on kClusterDatabase including its leading slash. The current constructor handles that slash by adding one to the length it keeps. The new pair cuts the whole suffix, slash included, and puts the slash back explicitly. The resulting url_ is character for character the same as before. The comment on the constant refers to arithmetic in the constructor, so it has to name the two functions instead.

I considered caching the cluster URL in a function-level static, so that later lookups would return the first answer. That would tie the whole process to one cluster and would change cluster_url() for everyone, including ZV_SKIP_WITHOUT_POSTGRESQL, which relies on it to decide whether to skip a test. The lifetime that matters here is that of one database object, so the URL belongs with the object.

The order in the constructor is worth changing too. A destructor does not run for an object whose constructor throws, so anything that can fail after CREATE DATABASE could leave a database with no owner. Today the string for url_ is built after the statement, and building it may allocate. Setting url_ first makes CREATE DATABASE the last step, and it costs nothing because the URL depends only on the cluster URL and name_.

The failure behaviour stays as it is. The messages for an unreachable cluster and for a failed statement move with the code that produces them, without a change in wording. The destructor still catches std::exception, so a cluster that has really gone away is still tolerated, and the DROP keeps both IF EXISTS and FORCE. The connection and the result are still owned by unique_ptr, so they are released on every path.

A test should create a database, remember its name, unset ZV_TEST_POSTGRESQL_URL_FILE, let the object go and then restore the variable. Since execute_on_cluster returns no rows, the simplest check is that CREATE DATABASE with the remembered name succeeds afterwards, followed by a DROP to clean up. Under the present code that CREATE should fail because the name is still taken. A second case with the variable pointing at a file without a cluster URL would cover the path where cluster_url() itself throws. It is also worth checking that url() still ends in a slash followed by name().

@@ -2,7 +2,8 @@
  * Creates a database of this object's own in the shared cluster, whose URL is read from the file
  * that ZV_TEST_POSTGRESQL_URL_FILE names. Each statement opens its own libpq connection to the
  * cluster's postgres database. The new database's URL is the cluster URL with its last path
- * segment replaced by the new name.
+ * segment replaced by the new name. An object looks the cluster up once, on construction, and its
+ * destructor drops the database from that same cluster, whatever the environment says by then.
  */
 #include "testsupport/src/postgresql_test_database.hpp"
 
@@ -21,8 +22,8 @@
 namespace zv::testing {
 namespace {
 
-// The leading slash is part of the suffix, which matters for the URL arithmetic in the
-// constructor.
+// The leading slash is part of the suffix, which matters for the URL arithmetic in database_url
+// and cluster_of.
 constexpr std::string_view kClusterDatabase = "/postgres";
 
 struct ConnectionCloser {
@@ -31,6 +32,36 @@
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// The URL of the database `name` in the cluster whose postgres database is at `cluster`.
+std::string database_url(std::string_view cluster, std::string_view name) {
+  return fmt::format("{}/{}", cluster.substr(0, cluster.size() - kClusterDatabase.size()), name);
+}
+
+// The inverse of database_url: the cluster URL that the URL of the database `name` was made from.
+std::string cluster_of(std::string_view url, std::string_view name) {
+  // The 1 is the slash before the name, which kClusterDatabase brings back.
+  return fmt::format("{}{}", url.substr(0, url.size() - name.size() - 1), kClusterDatabase);
+}
+
+// Runs one statement on the database at `url`; throws on failure.
+void execute_on(const std::string& url, std::string_view sql) {
+  // PQconnectdb hands back a connection object even when connecting fails, and the unique_ptr
+  // finishes it on every path.
+  const std::unique_ptr<PGconn, ConnectionCloser> conn(PQconnectdb(url.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(
+        fmt::format("cannot reach the PostgreSQL test cluster: {}", PQerrorMessage(conn.get())));
+  }
+  const std::unique_ptr<PGresult, ResultClearer> result(
+      PQexec(conn.get(), std::string(sql).c_str()));
+  // Commands such as CREATE and DROP report COMMAND_OK, while queries that return rows report
+  // TUPLES_OK.
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
+      PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    throw std::runtime_error(fmt::format("{}: {}", sql, PQerrorMessage(conn.get())));
+  }
+}
 
 std::string unique_name() {
   static std::atomic<int> counter{0};
@@ -62,21 +93,7 @@
   if (!url) {
     throw std::runtime_error("no PostgreSQL test cluster (ZV_TEST_POSTGRESQL_URL_FILE unset)");
   }
-  // PQconnectdb hands back a connection object even when connecting fails, and the unique_ptr
-  // finishes it on every path.
-  const std::unique_ptr<PGconn, ConnectionCloser> conn(PQconnectdb(url->c_str()));
-  if (PQstatus(conn.get()) != CONNECTION_OK) {
-    throw std::runtime_error(
-        fmt::format("cannot reach the PostgreSQL test cluster: {}", PQerrorMessage(conn.get())));
-  }
-  const std::unique_ptr<PGresult, ResultClearer> result(
-      PQexec(conn.get(), std::string(sql).c_str()));
-  // Commands such as CREATE and DROP report COMMAND_OK, while queries that return rows report
-  // TUPLES_OK.
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
-      PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    throw std::runtime_error(fmt::format("{}: {}", sql, PQerrorMessage(conn.get())));
-  }
+  execute_on(*url, sql);
 }
 
 PostgresqlTestDatabase::PostgresqlTestDatabase() : name_(unique_name()) {
@@ -84,15 +101,19 @@
   if (!cluster) {
     throw std::runtime_error("no PostgreSQL test cluster (ZV_TEST_POSTGRESQL_URL_FILE unset)");
   }
-  execute_on_cluster(fmt::format("CREATE DATABASE {}", name_));
-  url_ = cluster->substr(0, cluster->size() - kClusterDatabase.size() + 1) + name_;
+  // CREATE comes last: the destructor does not run when the constructor throws, so a failure after
+  // it would leave the database behind.
+  url_ = database_url(*cluster, name_);
+  execute_on(*cluster, fmt::format("CREATE DATABASE {}", name_));
 }
 
 PostgresqlTestDatabase::~PostgresqlTestDatabase() {
   // Errors are swallowed because a destructor must not throw.
   try {
     // FORCE: a connection a failed test left open must not keep the database.
-    execute_on_cluster(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_));
+    // The cluster comes from url_, because a test may have changed the environment since.
+    execute_on(cluster_of(url_, name_),
+               fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_));
   } catch (const std::exception&) {
     // The cluster goes at the end of the run anyway.
   }
